Interrupting a subcommand does not always do what it says. While the remembered accounts are still being gathered, which can mean waiting on a keyring prompt, the first Ctrl+C announces an upload that does not exist and ends nothing. `check`, `accounts` and `history` give the same wrong message. Closing the terminal during a publish kills it mid-upload, and Ctrl+C on a run piped into another program can do the same.

Before a run begins, and during `history`, a stop signal should end the program with 130. During a run, a hang-up should stop it as gently as Ctrl+C, and `nohup` must still work. The message should claim an upload only for a real publish.

Today `stop_on_signals` blocks SIGINT and SIGTERM and hands both to a detached thread that loops on `sigwait`. The first signal writes a fixed notice and sets the `StopEvent`; the second calls `_exit(EXIT_STOPPED)`. That protocol suits one situation, a publish with an upload in flight. `run_subcommand` starts it as its very first act, though, for each subcommand that reaches it, so the same answer also covers moments when nothing can be under way.

The worst of those moments is the gathering of accounts. The secret store may first ask its user to unlock it, and `KeychainStore` allows up to `STORE_ANSWER_WAIT_MS`, 60 seconds, for an answer. The stop event exists by then, but it only reaches the later run through `CommandIo`, and the account memory's interface takes no stop predicate. So the first Ctrl+C sets a flag that the waiting code probably never looks at, and the user reads that an upload will finish while a keyring dialog is still open.

One answer would be to test `stop->is_set()` once the accounts are in. That gives the right exit code, but the user still sits out the wait. Passing the predicate down into the store would mean changing the store's interface for the sake of this one caller. Nothing has been sent at that point, so there is nothing to wind down. The signal thread can simply end the process, as it already does on a second signal.

For that, the thread has to know whether the run has begun. I add a small `RunStart` with a mutex and a flag: `begin()` sets the flag just before the sign-in, accounts or publish command is called, and `end_unless_begun()` writes a short notice and exits when the flag is still false. A bare atomic would leave a gap: the thread could read false, the main thread could start the run, and `_exit` would then land in the middle of it. With the mutex held through `_exit`, `begin()` either returns before the check, in which case the signal is an ordinary stop, or never returns at all.

`history` leaves the function before `begin()` is reached, and I keep it that way on purpose, with a comment. It lists records and posts nothing, so ending at once is what anyone expects from Ctrl+C on a listing. The cost is that `_exit` does not flush, so when stdout is a pipe the last buffered lines can be lost. For an interrupted listing I accept that. If opening the history happens to be upgrading an older file at that moment, the database's own journal should protect it, but that still has to be checked.

Next is SIGHUP. It is not in the signal set, so its default action kills the process when a terminal or an SSH session closes. For a publish that is the most harmful moment: the history marks a pair as sending before its making-public request, and a process that dies there leaves the pair uncertain. Adding SIGHUP to the set turns a hang-up into the same gentle stop as Ctrl+C.

Adding it unconditionally would break `nohup`, which starts the program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would receive it and the run would stop after all. I therefore read the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, exactly as `nohup` arranged.

The rule that a second signal ends the program also needs an exception. When a terminal closes, the shell and the kernel may each send SIGHUP, and some service managers send one straight after SIGTERM. Counting those as an impatient second press would kill the upload that the first signal promised to finish. So once the stop is set, a SIGHUP is skipped, while SIGINT and SIGTERM still end the program at once.

The last way to lose the upload is the pipe. Ctrl+C goes to the whole foreground process group, so in `quintaro publish ... | tee run.log` it ends `tee` too. The next log line then raises SIGPIPE, and its default action kills the process. I set SIGPIPE to ignored in the signal thread on the first stop, before the notice is written, because stderr may go into the same pipe. Later writes fail with an error on the stream, and the upload carries on.

I considered ignoring SIGPIPE from the start of the run. That would close the tiny window between the reader's death and the signal thread waking up. But it would also change a run nobody interrupted: `quintaro publish ... | head` would go on posting after its reader had left. Whether it should is a separate question, so I confine the change to a run that is already stopping and accept the narrow window.

The wording now depends on the command line. `stop_notice` returns the present sentence, character for character, for `publish` without `--dry-run`, so scripts or tests that match it keep working. For a dry run, `check`, `accounts` and the sign-in it says that no post is under way. Both texts are string literals, so the `std::string_view` the detached thread keeps stays valid for the life of the process. The early ending says that nothing was sent, which is true of the gathering and of `history` alike.

Take `quintaro publish clips --to telegram` with a locked keyring and a Ctrl+C while the prompt is open. Under the present lines `received` is SIGINT, `stop->is_set()` is false, the upload notice appears, the event is set and the wait goes on. Under the new lines `begun_` is false, so stderr shows "Stopped: nothing was sent." and the process ends with `EXIT_STOPPED`, which is 130. If the same Ctrl+C comes during an upload, `begun_` is true, and the text and the stop are what they are now.

Take the same publish over SSH, with the connection dropping mid-upload and two SIGHUPs arriving. At present the first one kills the process through its default action. With the new lines the first sets the stop and the second reaches `continue`, so the upload can finish and the run can return its own exit code. Writing the notice to a terminal that has gone simply fails, and the result of `write` is already disregarded.

Tests should drive the built program with real signals. They should pin SIGINT during a held-up store giving 130 and the short text, two SIGHUPs during a slow upload to a fake service letting that upload complete, SIGHUP followed by SIGTERM ending at once, and a start with SIGHUP ignored running to its normal end. A publish whose stdout reader dies together with the Ctrl+C should still record its post. One case for `check` should show that its notice mentions no upload.

@@ -1,8 +1,8 @@
 // The command-line program: `quintaro publish`, `check` and `accounts` (cli/command_run.h), which
 // the window's program hands over to. Gathers the accounts (remembered ones, then --accounts
-// FILE, then the environment, each later source overriding), turns SIGINT and SIGTERM into STOP
-// and runs the subcommand. Needs no display and loads no widget library: the event loop it
-// starts serves only the secret store.
+// FILE, then the environment, each later source overriding) and runs the subcommand. SIGINT,
+// SIGTERM and SIGHUP become STOP once the run has begun; before that they end the program. Needs
+// no display and loads no widget library: the event loop it starts serves only the secret store.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -28,25 +30,76 @@
 namespace quintaro {
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread of their own, so that the stop is a plain event
-// set outside any signal handler. The first asks the run to stop (waits end at once, an upload
-// under way finishes); a second ends the program at once.
-void stop_on_signals(const std::shared_ptr<StopEvent>& stop) {
+// One line for the user from the signal thread, past the streams the run may be writing to.
+void write_notice(std::string_view notice) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// What the first signal during a run answers. The texts are literals: the signal thread keeps
+// the view until the program ends.
+std::string_view stop_notice(const CommandLine& line) {
+    if (line.command == Subcommand::Publish && !line.dry_run) {
+        return "Stopping: the upload under way finishes, nothing more is sent. "
+               "Press Ctrl+C again to end at once.\n";
+    }
+    return "Stopping: no post is under way. Press Ctrl+C again to end at once.\n";
+}
+
+// Whether the subcommand's run has begun. Until then the accounts are gathered, which may wait
+// for the user to unlock the secret store: nothing is sent yet, so a signal need not wait for
+// anything to finish.
+class RunStart {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = true;
+    }
+    // Ends the program when the run has not begun. The lock is held until the process is gone,
+    // so begin() cannot return meanwhile and no run starts that would be cut off.
+    void end_unless_begun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begun_) return;
+        write_notice("Stopped: nothing was sent.\n");
+        _exit(EXIT_STOPPED);
+    }
+
+private:
+    std::mutex mutex_;
+    bool begun_ = false;
+};
+
+// SIGINT, SIGTERM and SIGHUP are taken by one thread of their own, so that the stop is a plain
+// event set outside any signal handler. Before the run has begun the first one ends the program.
+// Afterwards the first asks the run to stop (waits end at once, an upload under way finishes)
+// and answers with `notice`; a second SIGINT or SIGTERM ends the program at once.
+void stop_on_signals(const std::shared_ptr<StopEvent>& stop, const std::shared_ptr<RunStart>& start,
+                     std::string_view notice) {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // nohup starts the program with SIGHUP ignored, but sigwait would receive it all the same
+    // once it is blocked: then it stays out of the set.
+    struct sigaction inherited {};
+    const bool hangup_ignored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangup_ignored) sigaddset(&stop_signals, SIGHUP);
     // Blocked before any other thread starts, so every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::thread([stop_signals, stop] {
+    std::thread([stop_signals, stop, start, notice] {
         for (;;) {
             int received = 0;
             if (sigwait(&stop_signals, &received) != 0) continue;
-            if (stop->is_set()) _exit(EXIT_STOPPED);
-            static constexpr char notice[] =
-                "Stopping: the upload under way finishes, nothing more is sent. "
-                "Press Ctrl+C again to end at once.\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+            start->end_unless_begun();
+            if (stop->is_set()) {
+                // A closing terminal may send SIGHUP twice (its shell and the kernel), a service
+                // manager one right after SIGTERM: neither is a user who will not wait.
+                if (received == SIGHUP) continue;
+                _exit(EXIT_STOPPED);
+            }
+            // Ctrl+C also ends the program that reads this one's output (publish ... | tee log):
+            // the next line written must not cut off the upload under way with SIGPIPE.
+            signal(SIGPIPE, SIG_IGN);
+            write_notice(notice);
             stop->set();
         }
     }).detach();
@@ -78,7 +131,8 @@
 
 int run_subcommand(int argc, char* argv[], const CommandLine& line) {
     auto stop = std::make_shared<StopEvent>();
-    stop_on_signals(stop);
+    const auto start = std::make_shared<RunStart>();
+    stop_on_signals(stop, start, stop_notice(line));
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(APP_NAME);
 
@@ -97,6 +151,7 @@
                        .stop = StopPredicate(std::shared_ptr<const StopEvent>(stop)),
                        .endpoints = endpoints_from_environment(),
                        .history = history};
+    // A listing sends nothing, so it never counts as a run that has begun: a signal ends it at once.
     if (line.command == Subcommand::History) return run_history_command(line, io);
 
     RunSettings accounts;
@@ -112,6 +167,7 @@
         if (field.secret) remember_secret(field.variable, field.value(accounts));
     }
 
+    start->begin();  // from here on a signal asks the run to stop
     if (line.sign_in) return run_sign_in_command(line, accounts, io);
     if (line.command == Subcommand::Accounts) return run_accounts_command(line, accounts, io);
     return run_publish_command(line, accounts, io);
